The dial-up network tests check the dial count for one retry setting, DialupRetry=2, and each of them connects once per network. A limit that is off by one at DialupRetry=1, or a wrong default when the setting is absent, would go unnoticed. So would a port that cannot dial again after a call has ended. Please cover a limit of one dial and the default limit for dials answered OK. Also cover a second connect on the same network, both after a busy line that has since become free and after an ordinary disconnect. The existing checks must stay as strict as they are.

The retry test runs with DialupRetry=2 and a modem that answers the dial with result 0. It expects two dials, one "COM3 - REDIALING" caption and a single connect failure with the text "Modem OK". The comment above it states the rule more generally: the setting counts dials in all, not repeats. One value in the middle of the range is thin evidence for a rule about counting.

The value 1 is where that rule matters most. If the setting counted dials in all, DialupRetry=1 would give one "ATDT5550100" line and no "COM3 - REDIALING" caption. If the network always allowed one redial before looking at the limit, 2 would still give two dials and the present test would pass, while 1 would wrongly give two. A case for 1 separates these two behaviours.

The absent setting is the other gap. I know that `IONetwork` declares `kDefaultDialupRetry` as 8, and a rig built without extra ini text leaves the setting out. Comparing the dial count with that constant ties the test to the declared default, and it also shows that the count holds beyond a single redial. A literal 8 in the test would only duplicate the number.

The second need concerns what a finished call leaves behind. The busy test looks at the flags and at the "In Use" field once the failure is over, and the disconnect test ends by checking that the port is free. Those are good signs, but they describe state and do not prove that the port can be used. Selecting the network again is the direct proof, because it needs the port, the modem, the row and the panel to work together a second time.

For the retry cases I want one shared sequence, since all three set result 0, make the network, select North, wait for the failure caption, count the dials and read the exception. Copying that twice would make it easy for the cases to drift apart. `expectDialsAnsweredOk` takes the rig and the expected number of dials, so each test keeps its own name and its own ini text. A loop over settings inside one test would also work, but separate names say at once which limit broke.

The checks of the existing case all survive. The dial count, the single failure and its text are in the shared function, while the caption order and the exact number of redial captions stay in the test itself. For DialupRetry=2 the function receives 2, so the comparison is the same as before. The single failure is still an ASSERT, because the next line indexes the first element.

The caption count needs some care at the default. With eight dials I would expect seven redials, but I have not confirmed that a repeated identical caption reaches the listeners every time. The dial count comes from the modem's own command lines and does not depend on that. So the default case checks the number of dials exactly and only asks that "COM3 - REDIALING" was seen, while the case for 1 asks for zero such captions.

Time also needs thought at the default. The two-dial case must finish within the 3000 ticks that `run` allows, so eight dials, which are four times as many, get 12000 ticks. That is a ceiling and not a fixed wait, because `run` returns as soon as the failure caption is there. The optional parameter leaves the shorter cases on their present limit.

For the second connects I add two small members to `DialRig`. `connect` selects North and waits until the network is running and its start-up is over, which is a stronger condition than running alone. `settle` takes over the loop of 100 ticks of 100 ms that the busy test has now, so that test still spends the same 10 s of test time with 1 ms of pumping per tick. The new busy case needs the same pause, and waiting for a flag right after the failure caption could succeed before the shut-down has even begun.

In the case with the busy line, result 7 first ends the connect with one dial and one failure. The number is then set to `HayesModem::ConnectCode(2400)`, which the modem accepts as a dial result and which matches the rate of the row. The second connect must raise the carrier, bring the line to 2400 baud and set "In Use" to "Y". The total is then two dials with the failure count still at one, so a stale busy result or a late redial would show.

In the case after a disconnect, the first call connects normally, is hung up, and the test waits until the network is no longer stopping. It asserts that the carrier is gone before it connects again; otherwise a call that never ended could pass for a new one. After the second connect, two dials, a live carrier and a running panel at address 5 show that the modem really was used again. The lookup of the panel is asserted to be non-null first, because its status is read straight afterwards.

I considered comparing the whole list of modem commands for the second call, as the disconnect test does for its single call. That would fix whether the modem set-up line is sent again before each dial, which is a detail these cases are not about and which I would have to check separately. Counting the dial line states the behaviour wanted here without tying the test to the set-up sequence.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the different retry limits and the second connect. What the new cases pin down is small: the number of dials for a limit of 1, of 2 and for the default, and that a finished call, whether it failed or was hung up, leaves the network able to dial again. That a second selection succeeds after a completed shut-down is my reading of the freed port and the row set back to "N", and the new cases are what hold the program to it.

@@ -1,7 +1,8 @@
 // A dial-up network through the simulator's Hayes modem on a pseudo-terminal: a dial that ends
-// in a failure result is not repeated, dials answered OK use up the attempts, a modem that
-// never answers is retried four times, and a connected network hangs up when it is
-// disconnected.
+// in a failure result is not repeated, dials answered OK use up the attempts (one, two or the
+// default number), a modem that never answers is retried four times, and a connected network
+// hangs up when it is disconnected. After a busy line or a disconnect the same network can be
+// dialled again.
 #include "tests/ioserver/networks/network_fixture.h"
 
 namespace orvessa::test {
@@ -32,6 +33,16 @@
     bool run(const std::function<bool()> &done, int maxTicks = 3000) {
         return rig.runUntil(done, maxTicks, kTickMs, kPumpMs);
     }
+    // True once North runs and its start-up is over; false at once when the selection is refused.
+    bool connect() {
+        return rig.net->SelectNetwork("North", 1, "dial") &&
+               run([&] { return rig.net->isRunning() && !rig.net->isStarting(); });
+    }
+    // 10 s of test time, whatever the network does meanwhile.
+    void settle() {
+        for (int i = 0; i < 100; ++i)
+            rig.tick(kTickMs, 1);
+    }
     // Whole lines are compared, and a redial sends the same line again, so this counts first dials
     // and redials together.
     int dials() const {
@@ -46,6 +57,18 @@
     return static_cast<int>(std::count(captions.begin(), captions.end(), caption));
 }
 
+// Makes the network, connects it through a modem that answers every dial with OK, and checks
+// that the connect fails once, after exactly this many dials.
+void expectDialsAnsweredOk(DialRig &d, int dials, int maxTicks = 3000) {
+    d.rig.modem->setDialResult("5550100", 0);
+    d.rig.makeNetwork();
+    ASSERT_TRUE(d.rig.net->SelectNetwork("North", 0, ""));
+    ASSERT_TRUE(d.run([&] { return d.rig.captionSeen("COM3 - CONNECT FAIL - MODEM NOT CONNECTING"); }, maxTicks));
+    EXPECT_EQ(d.dials(), dials);
+    ASSERT_EQ(d.rig.publisher.count(IONetwork::kConnectFailure), 1);
+    EXPECT_EQ(d.rig.publisher.withCode(IONetwork::kConnectFailure)[0].text, "Modem OK");
+}
+
 TEST(NetworkDialup, ABusyLineEndsTheConnectAtOnceWithoutARedial) {
     DialRig d;
     d.rig.modem->setDialResult("5550100", 7);
@@ -54,8 +77,7 @@
     ASSERT_TRUE(d.run([&] { return d.rig.captionSeen("COM3 - CONNECT FAIL - MODEM NOT CONNECTING"); }));
     // Another 10 s of test time after the failure caption gives a wrong redial the chance to show
     // up in the dial count, and lets the shut-down finish.
-    for (int i = 0; i < 100; ++i)
-        d.rig.tick(kTickMs, 1);
+    d.settle();
     EXPECT_EQ(d.dials(), 1);
     EXPECT_TRUE(d.rig.captionsInOrder({"North - INITALIZING MODEM", "COM3 - DIALING", "COM3 - CONNECT FAIL",
                                        "COM3 - CONNECT FAIL - MODEM NOT CONNECTING"}));
@@ -74,16 +96,24 @@
     // DialupRetry counts dials in all, not repeats: with 2 there is the first dial and one redial,
     // hence a single REDIALING caption below.
     DialRig d("[Commander Prefs]\nDialupRetry=2\n");
-    d.rig.modem->setDialResult("5550100", 0);
-    d.rig.makeNetwork();
-    ASSERT_TRUE(d.rig.net->SelectNetwork("North", 0, ""));
-    ASSERT_TRUE(d.run([&] { return d.rig.captionSeen("COM3 - CONNECT FAIL - MODEM NOT CONNECTING"); }));
-    EXPECT_EQ(d.dials(), 2);
+    expectDialsAnsweredOk(d, 2);
     EXPECT_TRUE(d.rig.captionsInOrder(
         {"COM3 - DIALING", "COM3 - REDIALING", "COM3 - CONNECT FAIL - MODEM NOT CONNECTING"}));
     EXPECT_EQ(count(d.rig.captions, "COM3 - REDIALING"), 1);
-    ASSERT_EQ(d.rig.publisher.count(IONetwork::kConnectFailure), 1);
-    EXPECT_EQ(d.rig.publisher.withCode(IONetwork::kConnectFailure)[0].text, "Modem OK");
+}
+
+TEST(NetworkDialup, ARetryLimitOfOneAllowsTheFirstDialAlone) {
+    DialRig d("[Commander Prefs]\nDialupRetry=1\n");
+    expectDialsAnsweredOk(d, 1);
+    EXPECT_TRUE(d.rig.captionSeen("COM3 - DIALING"));
+    EXPECT_EQ(count(d.rig.captions, "COM3 - REDIALING"), 0);
+}
+
+TEST(NetworkDialup, WithoutARetrySettingTheDefaultNumberOfDialsIsMade) {
+    DialRig d;
+    // Four times the dials of the test with a limit of 2, so four times its ticks at most.
+    expectDialsAnsweredOk(d, IONetwork::kDefaultDialupRetry, 12000);
+    EXPECT_TRUE(d.rig.captionSeen("COM3 - REDIALING"));
 }
 
 TEST(NetworkDialup, ASilentModemIsRetriedFourTimesThenTheConnectFails) {
@@ -139,5 +169,39 @@
     EXPECT_TRUE(d.rig.net->portFree());
 }
 
+TEST(NetworkDialup, ANetworkThatMetABusyLineConnectsOnceTheLineIsFree) {
+    DialRig d;
+    d.rig.modem->setDialResult("5550100", 7);
+    d.rig.makeNetwork();
+    ASSERT_TRUE(d.rig.net->SelectNetwork("North", 1, "dial"));
+    ASSERT_TRUE(d.run([&] { return d.rig.captionSeen("COM3 - CONNECT FAIL - MODEM NOT CONNECTING"); }));
+    // The shut-down after the failure has to be over before the network can be selected again.
+    d.settle();
+    ASSERT_FALSE(d.rig.net->isStopping());
+    d.rig.modem->setDialResult("5550100", panelsim::HayesModem::ConnectCode(2400));
+    ASSERT_TRUE(d.connect());
+    EXPECT_EQ(d.dials(), 2) << "one for each connect";
+    EXPECT_TRUE(d.rig.modem->carrier());
+    EXPECT_EQ(d.rig.net->lineSettings().baudRate, 2400);
+    EXPECT_EQ(d.rig.networkField("North", "In Use"), "Y");
+    EXPECT_EQ(d.rig.publisher.count(IONetwork::kConnectFailure), 1) << "the busy line's alone";
+}
+
+TEST(NetworkDialup, ADisconnectedNetworkDialsAgainOnTheNextConnect) {
+    DialRig d;
+    d.rig.makeNetwork();
+    ASSERT_TRUE(d.connect());
+    ASSERT_TRUE(d.rig.net->Disconnect("North", 0, "hang up"));
+    ASSERT_TRUE(d.run([&] { return !d.rig.net->isStopping(); }));
+    // Otherwise the first call, still up, could pass for the second.
+    ASSERT_FALSE(d.rig.modem->carrier());
+    ASSERT_TRUE(d.connect());
+    EXPECT_EQ(d.dials(), 2) << "one for each connect";
+    EXPECT_TRUE(d.rig.modem->carrier());
+    EXPECT_EQ(d.rig.networkField("North", "In Use"), "Y");
+    ASSERT_NE(d.rig.net->ApmAt(5), nullptr);
+    EXPECT_EQ(d.rig.net->ApmAt(5)->status(), "Running");
+}
+
 } // namespace
 } // namespace orvessa::test
